Under sway we check only once that the overlays let input through: a click and a key go to a window beneath while the default look is on. Visual, Fisheye and Fisheye Visual are never tried, and neither is an overlay that has nothing left to draw. The key check is also too easy to satisfy, because an announced keymap counts as a key press. An overlay that swallows clicks or keys makes the desktop unusable. Cover those three looks at several points of the screen, cover the time after the last line, and accept only a real key event.

The sway test opens `wev` beneath the overlays, waits until its window is configured 1280 wide, clicks on "hums" and types a "z". It then looks for the pointer and key events in what `wev` prints. This is the only place where the test checks that input passes through, and it runs before `lyricStyle` is set to `Visual`. Whatever another look does to the surface's input handling stays untested.

That matters because the two failures differ a lot in weight. A look that draws badly is a cosmetic fault, while a look that takes the pointer or the keyboard blocks the user's whole desktop. A change of look probably redraws the same surface and leaves its input region alone, but that is exactly the assumption a test should hold on to.

The key check has a second weakness. It accepts any output that contains `wl_keyboard] key`, and that text is also the start of `wl_keyboard] keymap`. A client receives a keymap as soon as it binds a keyboard, whether or not it has the focus. So an overlay that grabs the keyboard could leave `wev` without a single key press, and the check would probably still pass.

Two example events show the difference. For an event that starts with `wl_keyboard] keymap: format`, the present `contains` call returns true, although no key was delivered. With the search text `wl_keyboard] key:`, the same event does not match, because "m" follows "key" instead of a colon. An event that starts with `wl_keyboard] key: serial` matches in both cases. The colon after the event name is the format that the test already relies on in `xdg_toplevel] configure: width: 1280`.

Being stricter here brings a timing question. `wtype` makes a virtual keyboard of its own, and in a headless session that is probably the only keyboard. `wev` has to notice it and bind it before the key is sent, or the press goes by unseen. The loose match hides this, since the keymap arrives anyway. I therefore pass `-s 200` before the "z", so that `wtype` sleeps for 200 ms between creating the keyboard and typing. That is long enough for a local client to bind, and it costs the timed part of the long test little.

The `wev` handling now has to run many times, so it cannot remain a set of local variables and a lambda. I move the process and its collected output into a small class, `WindowBelow`, whose destructor kills the process and waits for it. The clicking and typing go into a fixture method, `expectInputReachesAWindowBelow`, which takes a point and the size of the whole layout. The existing check becomes one call with the point 650, 400 and the layout 2240 x 720, the same numbers as now.

I open a fresh window for each point instead of keeping one open throughout. With a single window I would have to tell the events of one click from those of the click before it, including a late release. With a new window, any button event in the output can only come from the current click. If the old window is still closing, sway may first tile the two side by side, but the wait for a width of 1280 covers that, because the new window is configured again once it is alone.

The fatal checks need care, since `ASSERT_TRUE` in a helper returns only from the helper. Today a missing window stops the whole test, and it should continue to do so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The message about `wev` and `scripts/packages.txt` stays with the start check, and a missing 1280 configure now prints the last events as well.

The other looks could be clicked inside the long test, right after each one is set. I decide against that, because its readings are tied to seconds of the song, and the OCR already takes a good part of that time. Several more windows between two readings could push a later reading past its line on a busy machine. A separate test with a song of its own has no such conflict.

The new test sets each look and waits until a line is being sung: 5.6 s for `Visual`, 10.0 s for `Fisheye` and 14.4 s for `Fisheye Visual`. The comments in the long test give the first two lines as 5.0 s to 8.8 s and 9.4 s to 13.2 s, and the third starts at 13.8 s. The wait itself comes out of `shotAt` as `waitInSong`, so both users share the same arithmetic. For example, with `from` at 5.6 and 1500 ms elapsed, it sleeps for 4100 ms; if the moment has already passed, it returns at once. A slow machine may therefore click between two lines, but the test does not fail for that reason.

I do not read the words again in this test. The long test already reads `Visual`, `Fisheye` and `Fisheye Visual` from the screen, and reading would use up the very seconds in which I want to click. What the new test must rule out is a missing overlay, because then every click would reach the window trivially. It therefore checks that the log names exactly one overlay created for `HEADLESS-1`, in the same form as the long test does.

The looks may not all draw in the same place, so one point is not enough. I click at 650, 400, where "hums" stands in the default look, and also at 320, 180 and 960, 540. Only the first output exists in this test, so the layout is 1280 x 720. A trace with the coordinates, together with one for the look, tells which combination fails.

The remaining case is an overlay that draws nothing. After 29.4 s the long test expects no words on `HEADLESS-1`, but it does not ask whether the empty surface still lets input through. I add the check there, after the last reading, so it cannot disturb any timing. `HEADLESS-3` is switched off by then and `HEADLESS-2` is still an output of the compositor, though without an overlay, so the layout is again 2240 x 720.

The new test goes after the long one on purpose. It leaves `lyricStyle` changed, and the long test begins by assuming the default look. If both run in one process and settings outlive a copy of the program, the later test does not care, because it sets every look itself and uses only `HEADLESS-1`, which is never in `disabledDisplays`.

@@ -6,6 +6,8 @@
 #include "ScreenWords.h"
 #include "TerminalRun.h"
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -18,6 +20,40 @@
 
 quint32 idOf(const QString& output) { return displayIdFor({output, "headless", "headless", {}}); }
 
+// wev, a window that prints the input reaching it, opened beneath the overlays like any window of
+// the user's. It closes with this object.
+class WindowBelow {
+public:
+    explicit WindowBelow(const HeadlessCompositor& compositor)
+    {
+        m_process.setProcessEnvironment(compositor.clientEnvironment(QProcessEnvironment::systemEnvironment()));
+        m_process.start("stdbuf", {"-oL", "wev"});
+        m_started = m_process.waitForStarted();
+    }
+    ~WindowBelow()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool isStarted() const { return m_started; }
+    // Whether it has printed `event`, or does so within the limit.
+    bool receives(const QString& event, std::chrono::milliseconds limit)
+    {
+        const auto printed = [&] {
+            m_events += QString::fromUtf8(m_process.readAllStandardOutput());
+            return m_events.contains(event);
+        };
+        return waitFor(printed, limit);
+    }
+    std::string lastEvents() const { return m_events.right(2000).toStdString(); }
+
+private:
+    QProcess m_process;
+    QString m_events;
+    bool m_started = false;
+};
+
 class SwaySession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +67,7 @@
     // start-up), or at once when that is past.
     QString shotAt(const QString& output, double at)
     {
-        const qint64 wait = qint64(at * 1000) - song.elapsed();
-        if (wait > 0)
-            QThread::msleep(static_cast<unsigned long>(wait));
+        waitInSong(at);
         const QString picture = folder.filePath(QString("%1-%2.png").arg(output).arg(++shots));
         return sway.run("grim", {"-o", output, picture}) ? picture : QString();
     }
@@ -61,6 +95,31 @@
         return read;
     }
 
+    // Returns once the demo song has played for `at` seconds, at once when that is past.
+    void waitInSong(double at) const
+    {
+        const qint64 wait = qint64(at * 1000) - song.elapsed();
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+    }
+
+    // A click at `point`, in a layout of all outputs that is `layout` large, and a key reach a
+    // window beneath the overlays, which fills the first output.
+    void expectInputReachesAWindowBelow(const QPoint& point, const QSize& layout)
+    {
+        SCOPED_TRACE(QString("click at %1, %2").arg(point.x()).arg(point.y()).toStdString());
+        WindowBelow below(sway);
+        ASSERT_TRUE(below.isStarted()) << "wev is not installed (scripts/packages.txt)";
+        ASSERT_TRUE(below.receives("xdg_toplevel] configure: width: 1280", 10s)) << below.lastEvents();
+        EXPECT_TRUE(sway.run(VIRTUAL_CLICK, {QString::number(point.x()), QString::number(point.y()),
+                                             QString::number(layout.width()), QString::number(layout.height())}));
+        EXPECT_TRUE(below.receives("wl_pointer] button", 5s)) << below.lastEvents();
+        // wtype brings a keyboard of its own: it waits 200 ms, so that the window has bound it by the
+        // time the key is pressed. The colon tells the key from the keymap announced before it.
+        EXPECT_TRUE(sway.run("wtype", {"-s", "200", "z"})) << "wtype is not installed (scripts/packages.txt)";
+        EXPECT_TRUE(below.receives("wl_keyboard] key:", 5s)) << below.lastEvents();
+    }
+
     static bool reads(const QStringList& words, const QString& word)
     {
         return std::any_of(words.cbegin(), words.cend(), [&word](const QString& read) { return read.contains(word); });
@@ -100,24 +159,8 @@
                 << word << " on " << output.toStdString() << ": " << words.join(' ').toStdString();
     }
 
-    // A click on the words and a key reach a window beneath, which fills the first output.
-    QProcess below;
-    below.setProcessEnvironment(sway.clientEnvironment(QProcessEnvironment::systemEnvironment()));
-    below.start("stdbuf", {"-oL", "wev"});
-    ASSERT_TRUE(below.waitForStarted()) << "wev is not installed (scripts/packages.txt)";
-    QString events;
-    const auto received = [&](const char* event) {
-        events += QString::fromUtf8(below.readAllStandardOutput());
-        return events.contains(QString::fromUtf8(event));
-    };
-    ASSERT_TRUE(waitFor([&] { return received("xdg_toplevel] configure: width: 1280"); }, 10s));
     // On "hums", in a layout of the first output (1280 x 720) and the second (960 x 540 at scale 2).
-    EXPECT_TRUE(sway.run(VIRTUAL_CLICK, {"650", "400", "2240", "720"}));
-    EXPECT_TRUE(waitFor([&] { return received("wl_pointer] button"); }, 5s)) << events.right(2000).toStdString();
-    EXPECT_TRUE(sway.run("wtype", {"z"})) << "wtype is not installed (scripts/packages.txt)";
-    EXPECT_TRUE(waitFor([&] { return received("wl_keyboard] key"); }, 5s)) << events.right(2000).toStdString();
-    below.kill();
-    below.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(expectInputReachesAWindowBelow({650, 400}, {2240, 720}));
     const Outcome menu = runZuvik({"--menu"});
     EXPECT_EQ(menu.status, 1);
     EXPECT_TRUE(menu.err.contains("no menu at the pointer")) << menu.err.toStdString();
@@ -149,6 +192,36 @@
     // back to me tonight", until 27.6 s) nothing is drawn.
     EXPECT_TRUE(sway.run("swaymsg", {"output HEADLESS-3 disable"}));
     EXPECT_EQ(wordsIn(shotAt("HEADLESS-1", 29.4)), QStringList());
+    // An overlay with nothing to draw lets input through as well; the first two outputs are left.
+    ASSERT_NO_FATAL_FAILURE(expectInputReachesAWindowBelow({650, 400}, {2240, 720}));
+    EXPECT_EQ(app.process.state(), QProcess::Running);
+}
+
+// The test above clicks through the look it starts with; this one through those it switches to.
+TEST_F(SwaySession, TheOtherLooksLetClicksAndKeysThroughToo)
+{
+    LogLines log;
+    RunningCopy app(QStringLiteral("now playing (demo)"), sway.clientEnvironment(privateBuses()));
+    song.restart();
+    ASSERT_TRUE(app.ready);
+    // Without an overlay, input would reach the window whatever the looks do.
+    const QStringList lines = log.newMessages();
+    EXPECT_EQ(lines.filter(QString("overlay created for display %1 ").arg(idOf("HEADLESS-1"))).size(), 1)
+        << lines.join('\n').toStdString();
+
+    // Each look from shortly after a line has begun: the lines start at 5.0 s, 9.4 s and 13.8 s.
+    struct Look {
+        const char* style;
+        double from;
+    };
+    for (const Look& look : {Look{"Visual", 5.6}, Look{"Fisheye", 10.0}, Look{"Fisheye Visual", 14.4}}) {
+        SCOPED_TRACE(look.style);
+        ASSERT_EQ(runZuvik({"set", "lyricStyle", look.style}).status, 0);
+        waitInSong(look.from);
+        // The looks may draw in different places, so not only the middle is clicked.
+        for (const QPoint& point : {QPoint(650, 400), QPoint(320, 180), QPoint(960, 540)})
+            ASSERT_NO_FATAL_FAILURE(expectInputReachesAWindowBelow(point, {1280, 720}));
+    }
     EXPECT_EQ(app.process.state(), QProcess::Running);
 }
 
